The screen-fit checks promise that a page taller than the room scrolls to its end, but they depend on the registered forms happening to include such a page. If none does, scrolling goes untested. The checks also ignore the width of a scrolled page, and scroll areas in dialogs that are not sheets. Please cover a page known to be taller than the smallest screen, a short page that must not scroll, and a page that already scrolls by itself. Scrolled content should be reachable sideways as well as downwards, including in the registered dialogs.

The sheet check turns to each page and looks at the scroll area around it. It compares the content height with the minimum height the rows need, and then checks that the viewport height plus the vertical scroll bar's maximum covers the content height. That is a sound test of vertical reach, but it says nothing about whether the page had to scroll at all.

That is the main weakness. If a page fits, the vertical maximum is 0, the viewport height already covers the content, and the comparison passes without any scrolling. The forms come from what the program registers, so whether one of them is taller than the room depends on the program's current forms and the platform's font. I don't want the scrolling promise to rest on that.

The second weakness is width. Take a viewport 700 wide and 500 high around content 1000 wide and 900 high, with a vertical maximum of 400 and a horizontal maximum of 0. The present comparison is 500 + 400 against 900, so it passes. The right-hand 300 pixels are out of reach, and nothing in the present check compares widths. With the sideways comparison added, 700 + 0 is less than 1000 and the check fails with a message about the right edge.

The third weakness is in the registered dialogs. They are checked for their window size and for their visible buttons, but a scroll area inside one of them is never examined. Text or fields at the end of such an area could be unreachable while the dialog still passes. The same end-of-content comparison applies there without change.

So I move the comparison into one helper, ExpectScrollsToItsEnd, which takes a scroll area and the text that names it. The sheet check calls it in place of its own vertical comparison, and the vertical condition and its message stay as they are. The check for squeezed rows remains in the sheet check, because it concerns how a page is laid out, not how far it scrolls.

For registered dialogs I apply the helper only to visible scroll areas that hold a widget. A hidden area, for example on a tab that is not showing, may not have been laid out yet, so its sizes would mean little. An area without a widget has no content to reach, and the helper would dereference a null pointer. I leave the squeezed-rows check out of this walk, because I can't tell from here that each dialog's layout is meant to satisfy it.

To get a page of known height I build a small dialog in the test: a column of labels, each at least 32 pixels high, above an OK and Cancel row. The page goes through ScrollingPage and the window through FitDialogToScreen. Those are the program's own functions for this purpose, and the sheet host probably relies on them too, so the case exercises production code and not a copy of its rules.

The obvious alternative is to register a tall form with RegisterPageForm and show it in a sheet. I decide against it because the registry is shared by the whole process. RegisteredPageFormIds would then return a form the program doesn't have, and any other test that walks the registry would depend on whether this one ran first. Building the dialog directly leaves the registry alone.

The number of rows is derived from the screen constant instead of being picked by hand. With a height of 768 and rows of 32, the division gives 24, and one more makes 25 rows. Their minimum heights add up to 800 before any spacing or margins, which is more than the whole screen and more than the 672 left after the frame allowance of 96. If the smallest screen ever changes, the page still comes out taller than it.

In the tall case I first check that the window is within the smallest screen, that OK and Cancel are in view, and that the page can be scrolled to its end. Then I require a vertical maximum above 0 and the last row out of view at the start, which proves that the page really needs scrolling. After the bar is set to its maximum, the last row must be in view and the buttons must still be inside the window.

Whether the last row is in view is judged only by its vertical position in the viewport. When the vertical scroll bar appears it takes some width, so a row as wide as the page could lose a few pixels on the right without being lost to the user. Sideways reach is the helper's concern, and mixing it into this test could make it fail for reasons that have nothing to do with the row.

The short case is the counterpart. Three rows need 96 pixels plus spacing, margins and the button row, far less than the room. ScrollingPage is documented to ask for the whole page, so that it scrolls only when the dialog is held smaller. The vertical maximum must therefore be 0, with the last row visible at once. Without this case, a helper that made every page scroll would still pass the tall one.

The last case hands ScrollingPage a QScrollArea that already has a widget and expects the same pointer back. Its documentation promises exactly that, and the promise matters here: a second scroll area around the first would give the user two nested scroll bars, and the sheet check would then measure the outer area instead of the one that holds the rows. Comparing the pointers pins this down without showing a window.

Ownership needs a little care. The page is held by a unique_ptr until ScrollingPage takes it, and the result is released only when the dialog's layout takes it over, so Qt's parent relationship frees it with the dialog. The area comes from a qobject_cast, so the two cases that use the dialog assert that it is not null before they read its scroll bar. Because std::move is now used directly, I include the utility header along with the label and layout headers.

@@ -9,9 +9,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/program_dialogs.h"
@@ -45,6 +48,41 @@
   std::vector<std::unique_ptr<vel::TCPropertyPage>> pages_;
 };
 
+// A dialog of one page of equal rows above OK and Cancel, scrolled and held
+// to the screen by the program's own helpers. The number of rows decides
+// whether the page has to scroll, whatever forms the program registers.
+class RowsDialog final : public QDialog {
+ public:
+  static constexpr int kRowHeight = 32;
+
+  explicit RowsDialog(int rowCount) {
+    auto page = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(page.get());
+    for (int row = 1; row <= rowCount; ++row) {
+      lastRow_ = new QLabel(QStringLiteral("Row %1").arg(row));
+      lastRow_->setMinimumHeight(kRowHeight);
+      column->addWidget(lastRow_);
+    }
+    std::unique_ptr<QWidget> shown = vel::ScrollingPage(std::move(page));
+    area_ = qobject_cast<QScrollArea*>(shown.get());
+    auto* outer = new QVBoxLayout(this);
+    outer->addWidget(shown.release());
+    outer->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    vel::FitDialogToScreen(*this);
+  }
+  // Null when the page was not given a scroll area.
+  QScrollArea* Area() const { return area_; }
+  // The last row's whole height lies inside the scroll area's viewport.
+  bool IsLastRowInView() const {
+    const int top = lastRow_->mapTo(area_->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + lastRow_->height() <= area_->viewport()->height();
+  }
+
+ private:
+  QScrollArea* area_ = nullptr;
+  QLabel* lastRow_ = nullptr;
+};
+
 class DialogsFitScreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterProgramDialogs(); }
@@ -67,6 +105,16 @@
     const QList<QDialogButtonBox*> boxes = window.findChildren<QDialogButtonBox*>();
     ASSERT_FALSE(boxes.empty()) << what;
     for (const QDialogButtonBox* box : boxes) ExpectInView(window, box->buttons(), what);
+  }
+  // The area, which holds a widget, scrolls to that widget's end, downwards
+  // and sideways.
+  static void ExpectScrollsToItsEnd(const QScrollArea& area, const std::string& what) {
+    const QSize shown = area.viewport()->size();
+    const QSize content = area.widget()->size();
+    EXPECT_GE(shown.height() + area.verticalScrollBar()->maximum(), content.height())
+        << what << ": its end cannot be scrolled to";
+    EXPECT_GE(shown.width() + area.horizontalScrollBar()->maximum(), content.width())
+        << what << ": its right edge cannot be scrolled to";
   }
   // Each page shows whole or scrolls to its end, never squeezed below the
   // least height its rows need.
@@ -84,8 +132,7 @@
       }
       const QWidget& content = *area->widget();
       EXPECT_GE(content.height(), content.minimumSizeHint().height()) << page << ": rows squeezed";
-      EXPECT_GE(area->viewport()->height() + area->verticalScrollBar()->maximum(), content.height())
-          << page << ": its end cannot be scrolled to";
+      ExpectScrollsToItsEnd(*area, page);
     }
   }
   void ShowSheet(const std::vector<int>& templateIds, const std::string& what) {
@@ -124,8 +171,51 @@
     QApplication::processEvents();
     ExpectWithinTheSmallestScreen(*dialog, name);
     ExpectInView(*dialog, dialog->findChildren<QAbstractButton*>(), name);
+    for (const QScrollArea* area : dialog->findChildren<QScrollArea*>()) {
+      if (area->isVisible() && area->widget() != nullptr) ExpectScrollsToItsEnd(*area, name);
+    }
     dialog->reject();
   }
+}
+
+// The rows alone are taller than the smallest screen, so this page scrolls
+// even when every registered form fits.
+TEST_F(DialogsFitScreenTest, APageTallerThanTheScreenScrollsToItsLastRow) {
+  const std::string what = "a page taller than the screen";
+  RowsDialog dialog(vel::kSmallestScreen.height() / RowsDialog::kRowHeight + 1);
+  ASSERT_NE(dialog.Area(), nullptr);
+  dialog.show();
+  QApplication::processEvents();
+  ExpectWithinTheSmallestScreen(dialog, what);
+  ExpectButtonsInView(dialog, what);
+  ExpectScrollsToItsEnd(*dialog.Area(), what);
+  QScrollBar* bar = dialog.Area()->verticalScrollBar();
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_FALSE(dialog.IsLastRowInView());
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(dialog.IsLastRowInView());
+  ExpectButtonsInView(dialog, what + ", scrolled to its end");
+  dialog.reject();
+}
+
+TEST_F(DialogsFitScreenTest, AShortPageShowsWholeWithoutScrolling) {
+  RowsDialog dialog(3);
+  ASSERT_NE(dialog.Area(), nullptr);
+  dialog.show();
+  QApplication::processEvents();
+  ExpectButtonsInView(dialog, "a short page");
+  EXPECT_EQ(dialog.Area()->verticalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(dialog.IsLastRowInView());
+  dialog.reject();
+}
+
+// No second scroll area around a page that has its own.
+TEST_F(DialogsFitScreenTest, APageThatScrollsByItselfIsNotWrappedAgain) {
+  auto page = std::make_unique<QScrollArea>();
+  page->setWidget(new QWidget);
+  const QWidget* own = page.get();
+  const std::unique_ptr<QWidget> shown = vel::ScrollingPage(std::move(page));
+  EXPECT_EQ(shown.get(), own);
 }
 
 // A dialog class the program defines is registered, so the checks above
